The clock line shows the date and the UTC time, but not how long the current contact has lasted. The operator has to remember the start time and subtract. While a station is being worked, row 1 should also show the contact's length in hours and minutes, such as "QSO 0:12", between the title and the time. It should move on with the clock's minute and count correctly across midnight. Without a worked station, without a readable start, or once a day has passed, that space should show no length. The date and time should look as they do now.

The clock line does two things today. When the date differs from `shownDate` it prints the date from column 1 of row 1, and when the minute differs from `shownTime` it prints that time followed by " UTC" from column 70. Nothing in those two branches looks at the contact, so an operator who wants to know how long a contact has run must remember the start and subtract.

The data for this is already in the station's state. `Contact` holds `workedCall`, `qsoStartTime` as HH:MM and `qsoStartDate` as MM-DD-YY, and `core::noWorkedStation` already tells whether a call counts as a worked station. The length can therefore be derived whenever the line is drawn. I don't need a new state member, which would have to be declared outside this file.

First I need a free place on row 1. `printCentered` starts a text at column 40 minus half its length, so the 38-character title begins at column 21 and ends at column 58. The time begins at column 70. Nine characters from column 60 leave a blank on each side, and nine is exactly the length of the longest text I want, "QSO 23:59". I record the slot in named constants, with a `static_assert` that it stays clear of the time. The comment on the title should mention the slot too, because a longer title would run into it.

The next question is when to draw. The length changes exactly when the clock's minute changes, so the `newTime` branch is the natural place. Drawing there also covers a full redraw: `drawMainScreen` clears `shownTime`, so the next turn of the key reader takes that branch and the length comes back together with the time. The comment beside that clearing should say so, since the branch now draws more than the time.

The alternative is to recompute the text on every turn and compare it with the screen. That would pick up a new call within the minute, but it would parse two strings on each turn for a value that moves once a minute. The price of the simple way is that a contact begun or ended without a full redraw shows its effect at the next minute. I accept that for a display that counts whole minutes.

To compute the length I could subtract the two HH:MM values and add a day when the result is negative. That handles midnight, but it cannot tell a contact that began yesterday from one left in the Working field for three days. The start date is stored, so I build a real moment from date and time with the calendar types of `std::chrono` and subtract it from the wall clock, floored to the minute. Month ends and year ends then need no code of their own.

Take a contact with "N0CALL " that began on "06-15-26" at "11:48", while the clock reads 12:00 on 15 June 2026. Under the present lines the minute branch writes "12:00 UTC" at column 70 and nothing about the contact. Under the new lines it writes "QSO 0:12" and one padding blank from column 60 first, and then the same "12:00 UTC" at column 70.

For midnight, take a start of "06-14-26" at "23:50" and a clock reading 00:10 on 15 June. The two moments are 20 minutes apart, so the line shows "QSO 0:20". If the date were ignored and no day were added, the difference would be minus 1420 minutes, which is why the date has to take part in the calculation.

The stored strings need careful reading, because they can be empty before any contact. `sscanf` must deliver all three parts of the date and both parts of the time, otherwise there is no start. A two-character `%2d` also accepts a sign, so I refuse negative parts before casting the month and day to unsigned. `year_month_day::ok()` then rejects a day such as "02-30-26", and the hour and minute are limited to 23 and 59.

Two results of the subtraction should not be shown either. A negative one means that the wall clock was set back behind the start. A length of 24 hours or more most likely means a call forgotten in the Working field, and it would soon stop fitting the slot. Both give an empty text, as does a `workedCall` that is empty or equal to `kNoWorkedCall`.

An empty text needs one more thought, because a length shown a minute earlier must disappear. Printing nine blanks every time would do that, but `clockLine` is called from the key reader and from keyboard mode, and other screens that use the key reader might have text of their own on row 1. So I read the slot back with `rowText` and blank it only when it starts with "QSO ". Without a contact, what stands in columns 60 to 68 is otherwise left alone.

For the write itself I use `putText`, which leaves the cursor and the text window as they are, so the drawing does not depend on the wider window set for keyboard mode or on the order of the `locate` calls around it. I also compare the padded text with what the slot holds and skip the write when they are equal. That avoids raising the screen's version for nothing.

I rely on one assumption that still has to be checked: that the start date and time are taken from the same UTC clock as this line. The platform offers only UTC texts, so it is probably so. The time string and the wall clock are read separately, and a minute could turn between the two reads. The length would then be one ahead of the time shown, until the next turn sees a new minute and draws the time again.

Tests should pin down the 11:48 example in columns 60 to 68 with "12:00 UTC" still at column 70, and the midnight example. They should also cover the last shown minute, 23:59, and the blank slot at 24 hours. Further cases are an empty call, `kNoWorkedCall`, an empty start and a start in the future, each leaving row 1 without "QSO". One more should show a length, empty the call, advance the clock by a minute and expect blanks. Finally, a test in keyboard mode should check that the cursor and window survive the drawing.

@@ -4,7 +4,10 @@
 #include "screen/main_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/drawing.h"
 
@@ -13,7 +16,8 @@
 namespace {
 using platform::PutMode;
 
-// The nine characters after the title, so that the whole line is 38 characters long.
+// The nine characters after the title, so that the whole line is 38 characters long. Centred, it
+// ends in column 58; a longer one would run into the contact's length at kContactColumn.
 constexpr const char* kTitle = "VELKAR MORSE PROGRAM Ver. 3.A  (Linux)";
 
 // After the loop in drawMainScreen these stand on rows 4, 6, 8, 10 and 12. The blanks after each
@@ -32,12 +36,65 @@
     "   <F7> Memory 1                <F8> Memory 2             <F9> CW Receive",
 };
 constexpr const char* kHint = "Use Arrow keys to position highlighted block, followed by <ENTER> to enable..";
+// Row 1 holds the date, the title, the length of the contact and the time, in this order. The
+// length has room for "QSO 23:59", with a blank on either side.
+constexpr int kClockRow = 1;
+constexpr int kContactColumn = 60;
+constexpr int kContactWidth = 9;
+constexpr int kTimeColumn = 70;
+static_assert(kContactColumn + kContactWidth < kTimeColumn);
+constexpr const char* kContactMark = "QSO ";
+// From this length on the call was most likely left in the Working field, and no length is shown.
+constexpr int kContactLimitMinutes = 24 * 60;
 constexpr int kNoteRow = 23;
 constexpr const char* kCalibratedNote = "Calibrated: SAVE keeps it in cw.dat, or the next start calibrates again.";
 
 void field(core::Station& st, int row, int column, const std::string& text) {
   st.screen().locate(row, column);
   st.screen().printLine(text);
+}
+
+// The minute the contact began, from a date like "06-15-26" and a time like "11:48". Nothing when
+// one of them is empty, does not read so, or names no real day or time.
+std::optional<std::chrono::sys_time<std::chrono::minutes>> contactStart(const core::Contact& contact) {
+  int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+  if (std::sscanf(contact.qsoStartDate.c_str(), "%2d-%2d-%2d", &month, &day, &year) != 3) return std::nullopt;
+  if (std::sscanf(contact.qsoStartTime.c_str(), "%2d:%2d", &hour, &minute) != 2) return std::nullopt;
+  // %2d takes a sign too, and the calendar types below want unsigned numbers.
+  if (std::min({month, day, year, hour, minute}) < 0 || hour > 23 || minute > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{2000 + year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+// How long the contact has lasted, as "QSO 0:12"; "" while no station is worked, without a start,
+// with a start in the future (the wall clock was set back) and from kContactLimitMinutes on.
+std::string contactLengthText(core::Station& st) {
+  const auto& contact = st.state.contact;
+  if (core::noWorkedStation(contact.workedCall)) return "";
+  const auto start = contactStart(contact);
+  if (!start) return "";
+  // The start has no seconds, so the present time counts in whole minutes as well.
+  const auto now = std::chrono::floor<std::chrono::minutes>(st.hw.clock().wallNow());
+  const auto minutes = (now - *start).count();
+  if (minutes < 0 || minutes >= kContactLimitMinutes) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%d:%02d", kContactMark, static_cast<int>(minutes / 60),
+                static_cast<int>(minutes % 60));
+  return buf;
+}
+
+// Brings the contact's length on row 1 up to date. With nothing to show, only a length shown
+// earlier is blanked; any other text in these columns stays.
+void showContactLength(core::Station& st) {
+  auto& screen = st.screen();
+  std::string text = contactLengthText(st);
+  const std::string shown = screen.rowText(kClockRow).substr(kContactColumn - 1, kContactWidth);
+  if (text.empty() && !shown.starts_with(kContactMark)) return;
+  text.resize(kContactWidth, ' ');
+  if (text != shown) screen.putText(kClockRow, kContactColumn, text);
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
   s.screen.displayOn = true;
   s.screen.keyboardModeActive = false;
   screen.clear();
-  // A full drawing shows the date and time afresh at the next turn of the key reader.
+  // A full drawing shows the date and time afresh at the next turn of the key reader, and with
+  // the time the length of the contact.
   s.screen.shownDate.clear();
   s.screen.shownTime.clear();
 
@@ -138,13 +196,16 @@
   const int row = screen.cursorRow(), column = screen.cursorColumn();
   if (s.screen.keyboardModeActive) screen.setWindow(1, 25);
   if (newDate) {
-    screen.locate(1, 1);
+    screen.locate(kClockRow, 1);
     screen.printLine(date);
     s.screen.shownDate = date;
   }
   if (newTime) {
     s.screen.shownTime = time;
-    screen.locate(1, 70);
+    // The length counts whole minutes, so it changes with the time shown. A contact begun or
+    // ended without a full drawing is taken up here at the next minute.
+    showContactLength(st);
+    screen.locate(kClockRow, kTimeColumn);
     screen.printLine(time + " UTC");
   }
   if (s.screen.keyboardModeActive) screen.setWindow(top, bottom);
